The symbol tests try only one kind of failed save: a disk that runs full after a few bytes. A save can also fail later, when the new file is flushed, closed or renamed over the old one, and no test here covers that.

Cover those later failures too. In each case the old symbol must stay, the message must say that the file cannot be written, and no stray file may be left in the symbol folder. Also show that an open editor announces nothing for a save the disk refuses, and that saving again works once the disk recovers.

AFailedSaveKeepsTheOldFile installs testing::FaultyDisk with room for 8 bytes, calls Save once, and then checks the message and the contents of BOX.CGM. The text being saved is longer than 8 bytes, so the save fails while the bytes are being written. That is an early point at which a disk can spoil a save, and it is the only one the test reaches.

The store saves by writing a new file beside the target, syncing it, closing it and renaming it over the old one. Each of those later steps can fail after all the bytes have gone out, and a mistake there would do more harm. If the result of a failed rename were ignored, Save would answer true while the old symbol stayed on disk. FaultyDisk already takes a second argument naming the call to fail, "sync", "close" or "rename", so I need nothing new from the support code.

I turn the test into a table of four cases. The full disk keeps its 8 bytes. The other three get 4096 bytes, far more than the one-line symbol needs, so the named call is what fails and not the write. I prefer one table to four separate tests because the expectations are identical, and the case name streamed into each check still says which step went wrong.

Each case makes its own SymbolEditing. Sharing one across the loop would be shorter, but Message could then still hold the text from the previous failure, and a save that failed without a word would pass. With a new object, a message containing "cannot be written" has to come from the case at hand. The store can be shared, since no case is supposed to change the file it finds for BOX. The FaultyDisk guard stays in an inner block, so the comparison with kBoxSymbol reads through a normal disk.

The present checks also miss what a failed save leaves behind. With a failing rename, the new file is complete and lies beside BOX.CGM, so a save that forgot to remove it would still pass both existing checks while filling the symbol folder with strays. I give the SymbolsTest fixture a Files function that returns the names in root_ as a std::set, which needs the <set> header. A set suits this because a directory iterator promises no order. The test compares the listing with one taken before the loop, not with a fixed list, so it does not depend on what else the fixture puts there.

The editor's notifications need the same attention. In the scripted edit function, the only refused save today is one whose text does not read: LINE 0,0 1 has three numbers where four are needed. That refusal probably happens before the disk is touched, so nothing shows that onSaveSymbol stays quiet when a good text meets a bad disk. I add a failing rename between SetText(bigger) and the successful Save. The existing expectation that the list is "open" and "save BOX" then covers this too, because a notification for the failed save would add a second "save BOX".

The same few lines show recovery. After the guard ends, Save is called again without another SetText, and it must return true. For example, with bigger as the text, the present script goes straight from SetText to a successful save. The new one gets false while the rename fails, then true, and the later comparison of BOX.CGM with bigger confirms that the text survived the failure. The message variable is still copied right after the first refusal, so the checks on "the old symbol stays" and the LINE count keep their meaning. The comment above the function speaks of one refused save, so I reword it.

For the full disk, the outcome is what it was: Save answers false, the message says "cannot be written", and the file still equals kBoxSymbol. The sync, close and rename cases should give those same results, because the save helper promises to remove the new file and leave the target untouched when any step fails. No product code has to change for this, and no existing check is dropped.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "designer/components/preview.h"
 #include "designer/components/symbol_dialogs.h"
@@ -75,7 +76,16 @@
     EXPECT_FALSE(SymbolExtent("BEGMF 'x'; ENDMF;"));
 }
 
-class SymbolsTest : public EngineFolder {};
+class SymbolsTest : public EngineFolder {
+  protected:
+    // The names of everything in the symbol folder; a set, as the folder is read in no order.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // Names are file stems of the symbol files, so notes.txt is left out. Lookup ignores case, but
 // PathOf gives the spelling found on disk: Valve leads to valve.cgm.
@@ -146,8 +156,8 @@
     const std::string bigger = "BEGMF 'BOX'; MFVERSION 1; BEGPIC 'BOX'; BEGPICBODY; LINE 0,0 "
                                "20,0 20,20 0,20 0,0; LINE 0,0 20,20; ENDPIC; ENDMF;";
     std::string message;
-    // Runs while the editor opens, with a refused save first and a good one after it. The list of
-    // notifications must therefore hold a single "save BOX".
+    // Runs while the editor opens, with a text that does not read and a failing disk before the
+    // good save. The list of notifications must therefore hold a single "save BOX".
     dialogs.edit = [&](SymbolEditing& e) {
         EXPECT_EQ(e.Text(), kBoxSymbol);
         EXPECT_EQ(e.Parent(), u"PARENT");
@@ -155,6 +165,11 @@
         EXPECT_FALSE(e.Save());
         message = e.Message();
         e.SetText(bigger);
+        {
+            testing::FaultyDisk disk(4096, "rename");
+            EXPECT_FALSE(e.Save());
+        }
+        // The text is still there, so saving again is enough once the disk works.
         EXPECT_TRUE(e.Save());
     };
     editor.OpenEditor(u"BOX", 0, u"PARENT");
@@ -180,16 +195,34 @@
 
 TEST_F(SymbolsTest, AFailedSaveKeepsTheOldFile) {
     SymbolStore store(".");
-    SymbolEditing editing(store, u"BOX", u"");
-    editing.SetText("BEGMF 'BOX'; BEGPIC 'BOX'; BEGPICBODY; LINE 0,0 5,5; ENDPIC; ENDMF;");
-    {
-        // The failing disk lasts for this block only, so the read below works normally. A save
-        // that had emptied the old file before failing would show up in that comparison.
-        testing::FaultyDisk full(8);
-        EXPECT_FALSE(editing.Save());
-    }
-    EXPECT_THAT(editing.Message(), HasSubstr("cannot be written"));
-    EXPECT_EQ(ReadFile(root_ / "BOX.CGM"), kBoxSymbol);
+    struct Case {
+        const char* what;
+        std::size_t room;
+        const char* failing;
+    };
+    // The first disk is full after 8 bytes; the others take the whole text and fail later.
+    const Case cases[] = {
+        {"full disk", 8, ""},
+        {"sync", 4096, "sync"},
+        {"close", 4096, "close"},
+        {"rename", 4096, "rename"},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        // Made anew for each case, so that the message cannot be left from the one before.
+        SymbolEditing editing(store, u"BOX", u"");
+        editing.SetText("BEGMF 'BOX'; BEGPIC 'BOX'; BEGPICBODY; LINE 0,0 5,5; ENDPIC; ENDMF;");
+        {
+            // The failing disk lasts for this block only, so the read below works normally. A
+            // save that had emptied the old file before failing would show up in that comparison.
+            testing::FaultyDisk disk(c.room, c.failing);
+            EXPECT_FALSE(editing.Save()) << c.what;
+        }
+        EXPECT_THAT(editing.Message(), HasSubstr("cannot be written")) << c.what;
+        EXPECT_EQ(ReadFile(root_ / "BOX.CGM"), kBoxSymbol) << c.what;
+        // The new file written beside the old one is gone too.
+        EXPECT_EQ(Files(), before) << c.what;
+    }
 }
 
 // A name starting with # is a built-in symbol and is passed over quietly, while a name the store
